Some movement commands in TextEdit stop short or do nothing. Ctrl+Left and Ctrl+Right halt on a line without words when the nearest word lies beyond the neighbouring lines, so crossing a run of blank lines takes several presses. Page Up and Page Down do not change lines when the window shows a single line. Wheels that report fine turns lose the part of a line left over from each message, so a slow turn may not scroll at all. Each command should cover its proper distance, and ordinary windows and full wheel notches should behave as they do today.

The three faults have one shape: a movement command works out its distance from too little, and the shortfall is silently dropped. WordStart looks at a fixed number of lines, the page keys subtract one from VisibleLines() without a lower limit, and Wheel divides each message on its own. In each case the user presses or turns something and the view or the caret ends up short of where it should be. That is why I treat them together.

WordStart copies the text from the start of the line before the caret's line up to the start of line + 2, and asks NextWordStart for an answer within that piece. When there is none ahead, it falls back to the end of the piece, and when there is none behind, it falls back to the start of the piece. Those fallbacks are right only when the piece ends where the text ends. Anywhere else the caret lands on an offset that need not start a word.

Take the text "alpha", three blank lines, then "beta", with CR LF between the lines. The line starts are 0, 7, 9, 11 and 13, and the length is 17. With the caret at 5, just behind "alpha", the present code copies offsets 0 to 9, finds no word start ahead and returns 9, which is a blank line. From 13, Ctrl+Left copies from 11, finds nothing before the caret and returns 11. The words are at 13 and 0.

I keep the idea of copying only nearby lines, because the comment there is right that a long text should not be copied for one key press. What changes is that an empty result is no longer final unless the piece touches the end of the text in that direction. Otherwise the reach doubles and the search runs again. In the example, Ctrl+Right tries ends at 9 and 11, then at 17, and returns 13. Ctrl+Left tries starts at 11 and 9, then at 0, and returns 0.

Doubling matters for the cost. If the reach grew by one line at a time, a long run of blank lines would be copied again and again, with quadratic work. With doubling, the total stays in proportion to the last piece, and the usual case still needs just one small copy. I could also walk the buffer character by character with IsWordCharacter, which avoids copies altogether. However, that would restate the rule that NextWordStart already defines, and the two could drift apart.

The two directions become separate helpers, since they differ in which side grows and in what an empty result means. Going forward, the piece starts at the caret, because NextWordStart is documented to skip the rest of the word at its position and then the separators, so it needs nothing from before the caret. Going backward, the piece ends at the caret and the search starts from its last character. A caret already on a word start therefore still goes to the word before, as it does now.

The forward search needs care with one result. NextWordStart may answer with the end of the piece, which can mean that the text is over or merely that the copy is. I accept that answer only when the piece reaches buffer.Length(). If a word happens to start exactly where the first piece stops, the second piece contains it and gives the same offset as today. Pieces begin or end at line starts on their far side, so no word is cut in two.

Termination follows from the line index. LineStart is declared to return the text's length past the last line, so a growing reach must eventually make the forward piece end at the length. In the backward direction I use 0 as soon as the reach covers the caret's line number, which also removes the need to ask LineStart for a negative line. A caret at 0 returns at once, so behind.size() - 1 cannot wrap around.

For the page keys, both cases scroll and move by VisibleLines() - 1. With 20 visible lines that gives 19, which keeps one line of context. With one visible line it gives 0, so ScrollTo is asked for the present top line and vertical gets a count of 0. If VisibleLines() can return 0 for a very low window, the count becomes -1 and the keys even go the wrong way. I have not confirmed that it can, but a lower limit covers it either way.

I put the distance into one page lambda beside vertical, with a minimum of 1, and let the two cases pass only a direction. Two separate limits in the two cases would work as well, but they would have to be kept the same by hand. The order stays as it is: first ScrollTo, then vertical with the same count. For two or more visible lines the limit changes nothing, since VisibleLines() - 1 is already at least 1.

The wheel code multiplies before it divides, so a delta of 40 at 3 lines a notch scrolls 1 line. But the division drops whatever is left. Four messages of 30 make a full notch of 120, yet each one gives 30 * 3 / 120, which is 0, so the view never moves. A delta of 50 gives 150 / 120, which is 1, and the remaining 30 units are lost. A device that reports small turns therefore scrolls too little or not at all.

The remedy is to carry the remainder. I keep it after the multiplication, in units of 1 / WHEEL_DELTA of a line, so it keeps its meaning if the number of lines per notch changes between messages. The four messages of 30 then make running totals of 90, 180, 150 and 120, and scroll 0, 1, 1 and 1 lines, which is 3 in all. A delta of 120 still gives 3 with nothing left, and integer division and remainder treat downward turns symmetrically.

The natural home for the remainder would be a member of TextEditView, but this can be settled within the input code, so I use one record in the unnamed namespace. It stores the window it belongs to, and a message for another window starts from zero, so one editor never inherits a fraction from another. A change of direction also starts from zero, otherwise the first small turn back would only cancel the old fraction. This assumes that the editors run on one UI thread, which is probably so and worth checking.

Tests can drive this through window messages. They should pin Ctrl+Right from 5 to 13 and Ctrl+Left from 13 to 0 in the example text, along with a text that has no word in that direction, which should give the length or 0. A one-line window should move by one line for each page key. For the wheel, four deltas of 30 should match one of 120 at 3 lines a notch, and a delta of 30 followed by -30 should leave the view where it is.

@@ -1,6 +1,7 @@
 // TextEdit: the keys and the mouse.
 #include <algorithm>
 
+#include "ide/TextBuffer.h"
 #include "ide/TextSearch.h"
 #include "win32/ui/TextEditView.h"
 
@@ -11,6 +12,59 @@
 // The high bit is the key's state as of the message being handled, not at this very moment, so
 // quick typing keeps its Shift and Ctrl.
 bool Down(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Both word searches copy only the lines near the caret, so that a long text is not copied for one
+// key. The caret's line and its neighbour are nearly always enough. Where they hold no word, as
+// among blank lines, the reach doubles: 1 line, then 2, then 4. The copies together stay in
+// proportion to the last one, however far away the word is.
+
+// The start of the next word after the caret, or the text's length when no word follows.
+std::size_t WordAfter(const TextBuffer& buffer, std::size_t caret) {
+    const std::int32_t line = buffer.LineOfOffset(caret);
+    for (std::int32_t reach = 1;; reach *= 2) {
+        // Past the last line this is the text's length, so a growing reach ends there.
+        const std::size_t to = buffer.LineStart(line + 1 + reach);
+        const std::string ahead = buffer.Range(caret, to - caret);
+        const std::size_t found = NextWordStart(ahead, 0, true).value_or(ahead.size());
+        // The end of the copy is an answer only where the text ends too; elsewhere it just means
+        // that the lines copied so far hold no further word.
+        if (found < ahead.size() || to == buffer.Length()) return caret + found;
+    }
+}
+
+// The start of the last word that starts before the caret, or 0 when there is none.
+std::size_t WordBefore(const TextBuffer& buffer, std::size_t caret) {
+    if (caret == 0) return 0;
+    const std::int32_t line = buffer.LineOfOffset(caret);
+    for (std::int32_t reach = 1;; reach *= 2) {
+        const std::size_t from = reach < line ? buffer.LineStart(line - reach) : 0;
+        const std::string behind = buffer.Range(from, caret - from);
+        // From the character before the caret, so that a caret on a word start goes to the word
+        // before.
+        const auto found = NextWordStart(behind, behind.size() - 1, false);
+        if (found) return from + *found;
+        if (from == 0) return 0;
+    }
+}
+
+// What the wheel has turned short of a whole line, in units of 1 / WHEEL_DELTA of a line. One
+// record serves all TextEdits, since the wheel turns over one window at a time.
+struct WheelRest {
+    HWND Window = nullptr;
+    int Units = 0;
+};
+WheelRest wheelRest;
+
+// Adds a turn to the rest and takes the whole lines out of it; positive is up, as in the message.
+int TakeWheelLines(HWND window, int units) {
+    // Another window or the other direction starts from zero. Otherwise the first small turn back
+    // would only use up what was left of the old direction.
+    if (wheelRest.Window != window || (wheelRest.Units < 0) != (units < 0)) wheelRest = {window, 0};
+    wheelRest.Units += units;
+    const int lines = wheelRest.Units / WHEEL_DELTA;
+    wheelRest.Units %= WHEEL_DELTA;
+    return lines;
+}
 
 }  // namespace
 
@@ -22,20 +76,7 @@
 }
 
 std::size_t TextEditView::WordStart(bool forward) const {
-    // The caret's line and its neighbours are enough, and a long text is not copied.
-    const std::int32_t line = buffer_.LineOfOffset(caret_);
-    // On the first line this asks for line -1, and near the end line + 2 passes the last line, so
-    // LineStart has to accept numbers out of range.
-    const std::size_t from = buffer_.LineStart(line - 1);
-    const std::size_t to = buffer_.LineStart(line + 2);
-    const std::string around = buffer_.Range(from, to - from);
-    // NextWordStart counts within the copied piece: with from at 100 and the caret at 107, at is
-    // 7, and from is added back to each result.
-    const std::size_t at = caret_ - from;
-    // With no word start ahead, the caret goes to the end of the copied lines.
-    if (forward) return from + NextWordStart(around, at, true).value_or(around.size());
-    // Backward from the character before the caret, so that a word start goes to the word before.
-    return at == 0 ? from : from + NextWordStart(around, at - 1, false).value_or(0);
+    return forward ? WordAfter(buffer_, caret_) : WordBefore(buffer_, caret_);
 }
 
 void TextEditView::KeyDown(WPARAM key) {
@@ -54,6 +95,15 @@
                   shift);
         wantedX_ = wanted;
     };
+    // One line less than a page, so a line of the old view stays visible: 20 visible lines move by
+    // 19. A window that shows a single line still moves by 1, or the keys would do nothing there.
+    // The caret moves by the same count as the view and, away from the text's ends, keeps its row
+    // in the window.
+    const auto page = [&](std::int32_t direction) {
+        const std::int32_t lines = direction * std::max(1, VisibleLines() - 1);
+        ScrollTo(topLine_ + lines, xOffset_);
+        vertical(lines);
+    };
     switch (key) {
         case VK_LEFT:
             // Without Shift, an arrow key drops a selection by going to its near edge instead of
@@ -75,17 +125,8 @@
             return;
         case VK_UP: vertical(-1); return;
         case VK_DOWN: vertical(1); return;
-        case VK_PRIOR:
-            // One line less than a page, so a line of the old view stays visible: 20 visible lines
-            // move by 19. The caret then moves by the same count and, away from the text's ends,
-            // keeps its row in the window.
-            ScrollTo(topLine_ - (VisibleLines() - 1), xOffset_);
-            vertical(-(VisibleLines() - 1));
-            return;
-        case VK_NEXT:
-            ScrollTo(topLine_ + (VisibleLines() - 1), xOffset_);
-            vertical(VisibleLines() - 1);
-            return;
+        case VK_PRIOR: page(-1); return;
+        case VK_NEXT: page(1); return;
         case VK_HOME: MoveCaret(control ? 0 : buffer_.LineStart(line), shift); return;
         case VK_END:
             MoveCaret(control ? buffer_.Length() : buffer_.LineStart(line) + buffer_.LineLength(line),
@@ -199,9 +240,11 @@
     // WHEEL_PAGESCROLL is the largest UINT and would turn into -1 in the cast, so it is tested
     // first.
     const int step = lines == WHEEL_PAGESCROLL ? VisibleLines() : static_cast<int>(lines);
-    // A positive delta scrolls up: 120 at 3 lines a notch goes up by 3. Multiplying before
-    // dividing keeps part of a notch: 40 * 3 / 120 is 1, where 40 / 120 would already be 0.
-    ScrollTo(topLine_ - delta * step / WHEEL_DELTA, xOffset_);
+    // A positive delta scrolls up: 120 at 3 lines a notch goes up by 3. Fine wheels send parts of a
+    // notch, and what falls short of a line waits for the next message: four times 30 goes up by
+    // 0, 1, 1 and 1, the same 3 lines in all.
+    const int scrolled = TakeWheelLines(window_, delta * step);
+    ScrollTo(topLine_ - scrolled, xOffset_);
 }
 
 }  // namespace kv::ui
